Long texts from the server can push the inventory sheets past the edge of a narrow window. In the report sheet, a summary pair wider than 320 pixels stays a single-line pill that cannot shrink. In the rows of both sheets, an amount with a long unit stays on one line beside the title and squeezes it, or makes the row too wide. Long summary pairs and long amounts should wrap at their spaces and stay readable in full, with the title keeping a usable width. Pairs and amounts that are short enough should look as they do now.

The summary code in InventoryReportSheet already tries to protect narrow windows. It puts pills on a line until the next one would pass 320 pixels and then opens a new line, and its comment says that this is so many pairs do not force the sheet wider than a narrow window. That works for many short pairs. It does nothing for one long pair, because the comment inside the loop says that a pill wider than 320 simply gets a line to itself.

A line of its own does not help such a pill. StatusPill returns its sizeHint() from minimumSizeHint(), so the layout must not make it smaller than its full text. A category or a person's name in the summary can be long, and the pill's width then becomes the minimum width of the whole chips widget. In a narrow window the end of the text probably falls outside the sheet, or the rest of the content is stretched along with it.

The amount in inventoryLineRow has the same cause in another form. The code switches word wrap off and relies on the text column to give up the width. This is right for something like a number and a short unit. InventoryRow::unit is free text, though, so the trailing text can be long, and an unwrapped QLabel also has its full text as its minimum width. The title is squeezed first, and after that the row becomes wider than its room.

I want both texts to wrap, not to be cut. Eliding a pill with a tooltip would keep the pill's look, but a report exists to be read, and a tooltip is easy to miss and does not work by touch. Nor can I make the pill itself wrap, because StatusPill is a shared widget meant for a short text and many screens probably use it. So a pair that is too wide for a pill becomes a wrapping label made with weightedLabel, in the same small muted style as the note at the bottom of the sheet.

The label goes straight into the vertical wrap layout and not into a QHBoxLayout line. In such a line it would share the width with the stretch at the end, and a wrapping QLabel would settle for its own guess at a width. Directly in wrap it gets the full width, so a wide sheet can show the pair on one line while a narrow one breaks it where needed.

This affects the loop that adds the stretches. It casts the layout() of each item in wrap and calls addStretch(1) on the result without a check, which is safe only while wrap holds nothing but layouts. For a widget item layout() returns null, so the loop now has to test the pointer and skip the long pairs. The comment that justifies the cast has to change as well.

The order of the pairs must stay the server's. After a long pair I set line to nullptr, so the next pill opens a new line below the label and does not join the line above it. The existing branch for a missing line already resets used to 0, so no other bookkeeping is needed. I measure the pill before deciding, and I hold it in a std::unique_ptr so that an unused one is freed. Once it fits, release() hands it to the layout, which gives it a parent.

For the amount I considered a fixed-width wrapping column at the right. That would break a long amount into many short lines even where the sheet is 640 wide. Moving it under the title and the detail, inside the texts column, is simpler: it gets the width of that column and wraps only if it has to. The title then no longer competes with it for width.

The limit for an amount beside the title follows from the row's own numbers. Of 320 pixels the row's margins take 8, the two gaps 24, and the leading mark 22 for an icon or 28 for a rank badge, so at most 60 are gone. With a limit of 160 the title keeps at least 100. I name both widths as constants, because 320 now decides two things in the summary, namely when a line is full and when a pair is too long for a pill, and those must not drift apart.

Take pills of 150, 410 and 100 pixels. At present the 150 pill has the first line, the 410 pill opens a second one and keeps its 410 pixels, and the 100 pill opens a third, so the summary needs at least 410. With the new code the first and last pills still have their own lines, and the middle pair is a label between them that wraps within 320. Pills of 150, 120 and 100 are placed exactly as before: 276 fits on the first line, and 382 does not.

For the rows, take an amount of 230 pixels on a stock row that is 320 wide. Today 36 pixels remain for the title, which is hardly a word. Afterwards the amount stands below, and the text column has 278. An amount of 60 pixels still stands at the right without word wrap and leaves 206 for the title, as it does today. One thing that wrapping cannot solve is a single word without spaces that is wider than its column, since a QLabel does not break inside a word. That already applies to any wrapping label, and I leave it alone.

A test should build an InventoryReportSheet with one short and one very long summary pair, and check that the long one is a word-wrapping QLabel with its full text, still named summaryChip, while the short one remains a StatusPill. Code that looks for summary chips by the StatusPill type would no longer find the long ones, so that has to be checked in the existing tests. It should also put a pair after the long one, which covers both the order and the null layout. For rows, a short lineAmount should have word wrap off, and a long one should have it on and sit below lineTitle.

@@ -5,6 +5,8 @@
  * whenever a new state arrives. The report sheet receives complete data and is laid out once. Both
  * are set to delete themselves on closing, so they must be created with new and not be used
  * through a kept pointer afterwards.
+ * An amount or a summary pair that is too long for a narrow window gets lines of its own and wraps
+ * there, so that its full length does not set the width of the sheet.
  */
 #include "shells/proprietor/screens/operations/proprietor_inventory_sheets.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/ui/banner.h"
 #include "core/ui/circular_progress.h"
@@ -30,6 +33,14 @@
 using namespace zorvi::proprietor;
 
 namespace {
+
+// The width inside its margins that every sheet has, also in a narrow window. A line of summary
+// pills ends there, and a pair whose pill would be wider is shown as wrapping text.
+constexpr int kNarrowRoom = 320;
+
+// The widest amount shown beside a row's title. Margins, mark and gaps take up to 60 of the narrow
+// room, so the title keeps at least 100.
+constexpr int kMaxAmountWidth = 160;
 
 // Bad leaves the switch for the final return. There is no default case, so a compiler that checks
 // enum switches can point out a tone added later.
@@ -69,7 +80,8 @@
     return new IconLabel(u"inventory_2"_s, color, 22);
 }
 
-// One compact row of a sheet: the leading mark, the title in the row's colour over the detail, and the amount.
+// One compact row of a sheet: the leading mark, the title in the row's colour over the detail, and the amount,
+// which stands at the right or, when it is long, below the detail.
 QWidget* inventoryLineRow(const InventoryReportLine& line) {
     const QColor color = inventoryToneColor(line.tone);
     // One part of the row's text at most carries the tone: the title for a movement in or out, the
@@ -95,10 +107,18 @@
         const bool stock = line.lead == InventoryReportLine::Lead::Stock;
         QLabel* trailing = weightedLabel(line.trailing, TextStyle::TitleSmall, stock ? color : PaletteColors::kInk,
                                          QFont::Bold, u"lineAmount"_s);
-        // The amount stays on one line; the text column has the stretch and gives up the width
-        // instead.
+        // Measured on one line, because the size hint of a wrapping label is only a guess.
         trailing->setWordWrap(false);
-        layout->addWidget(trailing, 0, Qt::AlignVCenter);
+        if (trailing->sizeHint().width() <= kMaxAmountWidth) {
+            // The amount stays on one line; the text column has the stretch and gives up the width
+            // instead.
+            layout->addWidget(trailing, 0, Qt::AlignVCenter);
+        } else {
+            // A long unit would leave the title no room, so the amount goes below the texts, where
+            // it has the whole column and can wrap.
+            trailing->setWordWrap(true);
+            texts->addWidget(trailing);
+        }
     }
     return row;
 }
@@ -209,26 +229,39 @@
         wrap->setSpacing(6);
         QHBoxLayout* line = nullptr;
         int used = 0;
-        // Wrap at a width every sheet has, so many pairs do not force it wider than a narrow window.
+        // Wrap at a width every sheet has, so neither many pairs nor a long one force it wider than
+        // a narrow window.
         for (const auto& [label, value] : std::as_const(report.summary)) {
-            auto* pill = new StatusPill(label + u": "_s + value, StatusPill::Tone::Neutral);
+            const QString text = label + u": "_s + value;
+            auto pill = std::make_unique<StatusPill>(text, StatusPill::Tone::Neutral);
+            const int pillWidth = pill->sizeHint().width();
+            if (pillWidth > kNarrowRoom) {
+                // A pill cannot get narrower than its text, so the pair becomes a wrapping label
+                // over the full width. The next pill starts a line below it, which keeps the order.
+                wrap->addWidget(weightedLabel(text, TextStyle::BodySmall, PaletteColors::kInkMuted, QFont::Normal,
+                                              u"summaryChip"_s));
+                line = nullptr;
+                continue;
+            }
             pill->setObjectName(u"summaryChip"_s);
             // Starts a new line when the pill would pass 320. Pills of 150, 120 and 100 give 150,
-            // then 156 + 120 = 276, which fits, then 282 + 100 = 382, which wraps. A pill wider
-            // than 320 gets a line to itself.
-            if (!line || used + pill->sizeHint().width() > 320) {
+            // then 156 + 120 = 276, which fits, then 282 + 100 = 382, which wraps.
+            if (!line || used + pillWidth > kNarrowRoom) {
                 line = new QHBoxLayout;
                 line->setSpacing(6);
                 wrap->addLayout(line);
                 used = 0;
             }
-            used += pill->sizeHint().width() + 6;
-            line->addWidget(pill);
+            used += pillWidth + 6;
+            line->addWidget(pill.release());
         }
         for (int i = 0; i < wrap->count(); ++i) {
-            // The cast holds because only QHBoxLayouts were added to wrap above. The stretch keeps
-            // the pills at the left instead of spreading them.
-            static_cast<QHBoxLayout*>(wrap->itemAt(i)->layout())->addStretch(1);
+            // The cast holds because the only layouts added to wrap above are QHBoxLayouts; a long
+            // pair is a widget, has no layout here and needs no stretch. The stretch keeps the
+            // pills at the left instead of spreading them.
+            if (auto* pills = static_cast<QHBoxLayout*>(wrap->itemAt(i)->layout())) {
+                pills->addStretch(1);
+            }
         }
         flow->addLayout(wrap, 1);
         content->addWidget(chips);
